The operator spacing tests run each line through the spacing a single time. They do not say what happens when an already spaced line is spaced again, although formatting a formatted file is ordinary use. At least one line, an OR followed by two blanks, needs a second pass before it settles, and no test records that. The spacing tests should state what a repeated pass gives for every line they use, the long ones included. They should also cover differing numbers of blanks around the operators and around OR and AND. The existing expectations must stay as they are.

ExpectSpacing makes one comparison per case: c.expected against SpaceOperators(c.line). That pins down how a raw line comes out, and nothing more. A formatter is normally run over the same files repeatedly, so the second input is the first output. A pass that added another blank behind an already spaced comma would satisfy every one of these checks and still change a file each time someone formats it. FormatSourceFile rewrites every line of a file in place, so such growth would show up there as needless changes.

For most lines the second result should equal the first. The spacing puts blanks around an operator and then collapses runs, so an operator that already has its blanks gets two on a side and loses one again. The comment at FurtherBehaviour describes a line where this does not hold. The line ")OR  (" has two blanks behind the word, so the word is passed over, and the collapse leaves ")OR (". That text has no blank in front and one behind, which is within the limit of one blank on each side. A second pass therefore recognises the word and gives ") OR (".

This is a property of the present order of work: the words are looked for before the runs of blanks are collapsed. I could argue that the formatter ought to settle in one pass, but that is a change of behaviour in the engine, and a test file cannot decide it. What the tests can do is state the behaviour exactly, so that a later change to the order is noticed and made on purpose.

The simplest idea is a separate test that loops over some lines and compares the first and second results. I do not like it, because it needs its own list of lines, and that list falls behind the tables as soon as someone adds a case. Putting the repeated pass into ExpectSpacing covers every table in the file at once, and each future case gets the check for free.

The exception needs a place in the table. I give SpacingCase an optional fourth member, second_pass, for the text the second pass makes when it still changes something. When it is absent, the expected text itself must stay. The member has a default initializer, so the existing entries with three values remain valid as they are. An optional is clearer than an empty string as the marker, because an empty string is also a possible result of spacing a line.

The second pass takes c.expected as its input, not the string the first pass really returned. If the first pass is wrong, its own check reports that, and the second check still tests a well-defined line instead of repeating the same failure in another form. A third check feeds the settled text back in. For ordinary cases it repeats the second check, so it runs only where second_pass is given. It shows that even the exceptional lines come to rest after two passes. All of these use EXPECT_EQ, so the loop still goes through all cases.

Two examples show the difference. For ")OR  (" the present check compares the result with ")OR (" and ends there. With the new member the same case also requires SpaceOperators(")OR (") to give ") OR (", and that text to stay unchanged afterwards. For "x=1;" the present check expects "x = 1 ;". The new check passes "x = 1 ;" in again and expects the same text, so a blank added in front of the semicolon without a following collapse would be caught.

The words deserve more than the one exceptional case, because the outcome depends on both sides. With ")or  (" the first pass leaves ")or (" and the second gives ") OR (". With ") or  (" the first pass leaves ") or (", which has one blank on each side already. I rely here on a fully spaced word keeping its letter case, so this one stays in lower case for good. The two lines differ by a single blank and end differently, which is surprising enough to write down. I add the mirrored forms too, and the same word inside a comment and a literal, where nothing may touch it.

For the operators, a small generated grid is better than writing out lines by hand. It takes nine operators with zero, one or two blanks on each side, and every combination has to come out as "a", one blank, the operator, one blank and "b". The same line behind a semicolon and between single quotes has to keep its blanks; only the comment gets its one blank in front. I leave the comma out of this grid, because it is spaced only behind itself and does not fit the common expected text. Plus and minus stay out for a similar reason: they are not spaced at all.

The long lines do not go through ExpectSpacing, so they need the repeated check written out. Spacing 100,000 equals signs gives 50,000 spaced pairs and a closing blank, and that text has to survive another pass. The comment line has to as well. If the second pass grew each pair by one blank, the difference here would be large, though a short case would already expose it.

I also want one long line for the exceptional words: 10,000 copies of ")or  (" in a row. After the first pass each copy has lost one blank and no word is changed. After the second, each has gained one blank in front and has its word in capitals. This checks many adjacent matches in a line that changes length, which a table of short lines does not reach.

All of these expectations describe the spacing as it works now, and no existing expected text changes. The remaining assumption is that the limit of one blank applies equally in front of the word and behind it. The comment says so in words, while the old case tests only the side behind, so the new cases with two blanks in front are the ones to look at first when the tests run.

@@ -1,6 +1,9 @@
 // Operator spacing: operators, commas, the comment start, OR/AND between parentheses, and the
-// collapse of blank runs, all outside the comment and literals.
+// collapse of blank runs, all outside the comment and literals. Each line is spaced again as well:
+// formatting a formatted file must not go on changing it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/U_Brenvik_KRL.h"
 
@@ -12,12 +15,24 @@
   // Passed to SpaceOperators directly, so no indentation or keyword pass touches the result.
   std::string line;
   std::string expected;
+  // What a second pass makes of `expected`, for the few lines that it still changes. Without it,
+  // `expected` has to stay as it is.
+  std::optional<std::string> second_pass = {};
 };
 
 void ExpectSpacing(const std::vector<SpacingCase>& cases) {
   // EXPECT_EQ does not stop the loop, so one run reports every failing case by name.
   for (const SpacingCase& c : cases) {
     EXPECT_EQ(c.expected, SpaceOperators(c.line)) << c.name << ": «" << c.line << "»";
+    // The later passes start from the texts of the table, so they test the line meant even when
+    // the first pass went wrong.
+    const std::string settled = c.second_pass.value_or(c.expected);
+    EXPECT_EQ(settled, SpaceOperators(c.expected))
+        << c.name << ", second pass: «" << c.expected << "»";
+    if (c.second_pass) {
+      EXPECT_EQ(settled, SpaceOperators(settled))
+          << c.name << ", third pass: «" << settled << "»";
+    }
   }
 }
 
@@ -61,17 +76,53 @@
 
 TEST(OperatorSpacing, FurtherBehaviour) {
   // OR and AND are recognised with at most one blank on each side. ")OR  (" has two, so it is
-  // passed over, and the collapse that follows leaves ")OR (".
+  // passed over, and the collapse that follows leaves ")OR (". Only a second pass finds the word
+  // there and spaces it.
   ExpectSpacing({
       {"double-quoted literal", "MSG=\"a>=b, c\"", "MSG = \"a>=b, c\""},
       {"blanks in a literal stay", "m='a  b'  x", "m = 'a  b' x"},
-      {"OR before two blanks is missed, then collapsed", ")OR  (", ")OR ("},
+      {"OR before two blanks is missed, then collapsed", ")OR  (", ")OR (", ") OR ("},
       {"AND with one blank missing", ") and(", ") AND ("},
       {"no space behind ;", "x=1;", "x = 1 ;"},
       {"<= and <", "a<=b<c", "a <= b < c"},
       {"/ and *", "a/b*c", "a / b * c"},
       {"long run of blanks", "a" + std::string(1000, ' ') + "b", "a b"},
   });
+}
+
+TEST(OperatorSpacing, BlanksAroundWords) {
+  // Two blanks on a side hide the word from the first pass, which leaves one of them. The other
+  // side decides what comes next: without a blank there, the second pass spaces and capitalizes
+  // the word; with one, the word is fully spaced by then and keeps its letter case for good.
+  ExpectSpacing({
+      {"none, two", ")or  (", ")or (", ") OR ("},
+      {"two, none", ")  and(", ") and(", ") AND ("},
+      {"one, two", ") or  (", ") or ("},
+      {"two, one", ")  and (", ") and ("},
+      {"two, two", ")  or  (", ") or ("},
+      {"one word found, one missed", "(a)or(b)and  (c)", "(a) OR (b)and (c)",
+       "(a) OR (b) AND (c)"},
+      {"word in the comment", "x=1;(a)or  (b)", "x = 1 ;(a)or  (b)"},
+      {"word in a literal", "m='(a)or  (b)'", "m = '(a)or  (b)'"},
+  });
+}
+
+TEST(OperatorSpacing, BlanksAroundOperators) {
+  // However many blanks stand around an operator, one stays on each side. In the comment and in a
+  // literal all of them stay.
+  std::vector<SpacingCase> cases;
+  for (const char* op : {">=", "<=", "<>", "==", "=", "<", ">", "*", "/"}) {
+    for (int before = 0; before <= 2; ++before) {
+      for (int after = 0; after <= 2; ++after) {
+        const std::string line =
+            "a" + std::string(before, ' ') + op + std::string(after, ' ') + "b";
+        cases.push_back({op, line, "a " + std::string(op) + " b"});
+        cases.push_back({op, ";" + line, " ;" + line});
+        cases.push_back({op, "'" + line + "'", "'" + line + "'"});
+      }
+    }
+  }
+  ExpectSpacing(cases);
 }
 
 TEST(OperatorSpacing, PlaceholderBytes) {
@@ -98,6 +149,21 @@
   });
 }
 
+// 10,000 words that the first pass misses, side by side: the second pass finds every one.
+TEST(OperatorSpacing, LongLineOfMissedWords) {
+  std::string line = "(";
+  std::string once = "(";
+  std::string twice = "(";
+  for (int i = 0; i < 10000; ++i) {
+    line += ")or  (";
+    once += ")or (";
+    twice += ") OR (";
+  }
+  EXPECT_EQ(once, SpaceOperators(line));
+  EXPECT_EQ(twice, SpaceOperators(once));
+  EXPECT_EQ(twice, SpaceOperators(twice));
+}
+
 // One scan of the line: 100,000 bytes of "=" (every one an occurrence of a spacing pass) cost
 // no more than a short line does, per byte.
 TEST(OperatorSpacing, LongLineOfOperators) {
@@ -109,6 +175,9 @@
   expected += ' ';
   EXPECT_EQ(expected, SpaceOperators(line));
   EXPECT_EQ(" ;" + line, SpaceOperators(";" + line));  // all of it comment
+  // Neither result grows when it is spaced again.
+  EXPECT_EQ(expected, SpaceOperators(expected));
+  EXPECT_EQ(" ;" + line, SpaceOperators(" ;" + line));
 }
 
 }  // namespace
